Loading a large record file takes longer than it needs to, above all from a share. ReadHistoryFile reads a piece, judges it, hands it on, and only then asks for the next, so the disk or the network idles during the judging and the judging idles during each read. The two should overlap once a file is larger than its first piece.

Callers must still get the same pieces in the same order, on their own thread, with cancel and read errors reported as now. It is acceptable that more buffer memory is used, that the end of a growing file is found somewhat earlier, and that after a cancel the function returns only when a short read under way has finished.

The loop in ReadHistoryFile is strictly sequential. It checks cancel, calls file.read into the one buffer, feeds that buffer to the THistoryReader, takes the batch, calls onBatch and doubles the piece size. While the judging and the callback run, no read is under way, and while a read runs, nothing is judged. The total time is therefore the sum of both, although neither depends on the other except through the bytes. Record files may lie on a share, where one read of 4 MiB can probably take as long as the judging of it or longer.

The buffer is what forces this order. FeedInPlace judges lines where they lie and changes the bytes, so the next read cannot go into the same memory until the judging is over. To overlap the two, I need more than one buffer and something that fills the others meanwhile.

I could instead move the judging to other threads. That is far harder: the texts are numbered in the order in which they come, and a batch carries only the texts added since the one before, so the batches must be made in order. Reading ahead leaves the THistoryReader entirely alone. Only the source of the bytes changes, and the judging and the callback stay on the caller's thread, which is what callers such as the history loader rely on today.

So I put a small class, TReadAhead, between the QFile and the loop. It holds three buffers of 4 MiB in a ring: one with the piece being judged, and two that can be filled ahead. Three counters describe the ring. filled counts the pieces read, taken the pieces handed out, and released the pieces whose buffers may be used again. A call to Next gives back the piece handed out before, so the loop never has to return a buffer itself.

I use QThread, QMutex and QWaitCondition, because they belong to the Qt library that this code already uses. A subclass that overrides run needs no Q_OBJECT macro, since it has no signals or slots of its own. The QFile is created on the caller's thread and then read from another one. That is safe as long as two threads never use it at once, and the reading flag, guarded by the mutex, ensures exactly that.

A design in which only the helper thread reads has a nasty failure: if the system refuses to start the thread, Next waits forever. I avoid this by letting the caller read too. When no piece is ready and nobody is reading, Next reads the piece itself. The helper is then only a help, and correctness does not depend on its running. The order holds as well, because only one side reads at a time and each piece takes the next number in the ring.

The same rule makes small files cheap. The constructor starts the helper only when the size is greater than FirstPiece, which is 256 KiB. A file of 100 bytes is handled as it is now: one read gives 100 bytes, one batch is handed on, the next read gives 0, and the last batch follows. No thread is started for it, and the two buffers that are never filled are not cleared either, so they cost hardly more than their allocation.

For a file of 10 MiB, the present loop reads pieces of 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, then the remaining 2304 KiB, then 0, and each read starts only after the batch before it has been handed on. The new code yields the same six pieces and therefore the same six batches and a last one, with the same BytesRead in each. The difference is that while the first 256 KiB are judged, the pieces of 512 KiB and 1 MiB can already be on their way into the other two buffers.

Cancel needs care. The loop still checks the flag before it takes a piece, so a cancel set in the callback of a batch still ends in a cancelled last batch, even when that batch held the file's last bytes. BytesRead still counts only the pieces that were taken from Next, not what lies read ahead. The end lambda runs before the locals are destroyed, so the receiver gets the last batch before the helper is waited for.

The function itself, however, must not return while the helper still uses the QFile, so the destructor joins it. With a single read of 4 MiB, that could hold the caller noticeably on a slow share. ReadPiece therefore fills a piece in reads of at most 256 KiB and looks at stopping between them. After a cancel, the wait is thus for one such read at most. It is a wait that does not exist today, which is why the task has to admit it.

Splitting a piece raises the question of what a short read means. ReadPiece stops at the first read that returns less than was asked for. If some bytes were already there, it hands those on, and the end or the error shows at the following read, which returns 0 or a negative count. If nothing was there, Size is that 0 or negative count itself. The loop can therefore keep its three cases: below 0 is an error, 0 is the end, and anything else is fed to the reader.

The error text must be taken where the read failed. If the loop asked file.errorString() itself, it would touch the QFile outside the class that guards it. Each TPiece therefore carries its own Error, and the message remains "cannot read %1: %2" with the same path and the system's words. Pieces read before the failure are still judged and handed on first, because they come earlier in the ring.

One difference remains for a file that grows while it is loaded. The helper may reach the end while up to two earlier pieces still await judging, so a line appended in that short time may be missed where the present loop would have picked it up. Either way the end is wherever the file happened to end at the final read, so I accept this. Peak buffer memory rises from 4 MiB to 12 MiB, which is small beside a large history.

A test should write a file of several MiB and compare the store built through ReadHistoryFile with one built by feeding the same bytes to a THistoryReader directly: records, order, damaged lines and line count must agree. A second one should set cancel in the first callback for such a file and check that exactly one further batch arrives, with Cancelled set and BytesRead at 262144. A file of exactly 256 KiB and one a byte longer would pin down both sides of the condition that starts the helper.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a record file into batches of compact records. ReadHistoryFile reads a piece,
- * feeds it to a THistoryReader, which cuts it into lines and judges each one, and hands on what
- * TakeBatch gives. Texts are referred to by their numbers in the reader's pools, and a batch
+ * Turns the bytes of a record file into batches of compact records. ReadHistoryFile takes a piece
+ * from a TReadAhead, feeds it to a THistoryReader, which cuts it into lines and judges each one,
+ * and hands on what TakeBatch gives. The next pieces of a larger file are read on a second thread
+ * meanwhile; the judging and the handing on stay on the caller's thread.
+ * Texts are referred to by their numbers in the reader's pools, and a batch
  * carries only the texts added since the one before, so the batches have to be taken up in order
  * and without gaps. Finish or StopHere comes before the last TakeBatch, which then adds the order
  * of all records.
@@ -11,7 +13,12 @@
 #include "core/settings/RegularFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -19,6 +26,60 @@
 #include <cerrno>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One piece of the file as it was read.
+struct TPiece {
+    std::unique_ptr<char[]> Bytes;
+    qint64 Size = 0; // 0 at the file's end, below 0 after a failed read
+    QString Error;   // the system's words for the failed read
+};
+
+// Hands out the bytes of an open file piece by piece, in the file's order. While the caller works
+// on one piece, a thread of this object reads the next ones. The thread is only a help: when no
+// piece is ready and nobody is reading, the caller reads for itself, so a small file needs no
+// thread and one that cannot be started does no harm.
+class TReadAhead final : private QThread {
+public:
+    // The file must be open and outlive this object, and nobody else may use it meanwhile.
+    TReadAhead(QFile& openFile, qint64 size);
+    // Waits for a read under way, but for no more than one of ReadAtOnce bytes.
+    ~TReadAhead() override;
+
+    // The next piece, whose bytes may be changed. It is valid until the next call, which gives its
+    // buffer back. Not to be called again after a piece whose Size is 0 or less.
+    const TPiece& Next();
+
+private:
+    // Small pieces first, so that the first rows show at once; larger ones for the rest. They grow
+    // from 256 KiB through 512 KiB, 1 MiB and 2 MiB to 4 MiB, the size of each buffer.
+    static constexpr qint64 FirstPiece = 256 << 10;
+    static constexpr qint64 Largest = 4 << 20;
+    // The most asked of the system in one go, so that a stop need not wait for a whole piece.
+    static constexpr qint64 ReadAtOnce = 256 << 10;
+    // One piece in the caller's hands and two read ahead.
+    static constexpr int Pieces = 3;
+
+    void run() override;
+    // Reads the piece with the number `filled`. Called with the mutex locked, which is let go
+    // during the read and locked again on return.
+    void ReadPiece();
+
+    QFile& file; // used only by the one who has set `reading`
+    std::array<TPiece, Pieces> pieces; // piece number i lies in slot i % Pieces
+    QMutex mutex; // guards all that follows
+    QWaitCondition changed;
+    qint64 nextSize = FirstPiece;
+    qint64 filled = 0;   // pieces read so far
+    qint64 taken = 0;    // pieces handed out so far
+    qint64 released = 0; // pieces whose buffers may be filled again
+    bool reading = false; // a read is under way, on either thread
+    bool ended = false;   // the file's end or an error was met: nothing more to read
+    std::atomic<bool> stopping{false}; // also looked at in the middle of a piece, without the mutex
+};
+
+} // namespace
 
 // Parses the line in place, so its bytes are changed afterwards. It adds one record or one damaged
 // line to the batch, or nothing for a blank line or another event.
@@ -219,13 +280,91 @@
     return out;
 }
 
+TReadAhead::TReadAhead(QFile& openFile, qint64 size)
+    : file(openFile)
+{
+    for (TPiece& piece : pieces)
+        piece.Bytes.reset(new char[Largest]); // not cleared: every byte used is read first
+    // A file that fits in the first piece leaves nothing to read ahead.
+    if (size > FirstPiece)
+        start();
+}
+
+TReadAhead::~TReadAhead()
+{
+    mutex.lock();
+    stopping = true;
+    changed.wakeAll();
+    // Let go before the wait, because the thread needs the mutex to come to its end.
+    mutex.unlock();
+    wait();
+}
+
+const TPiece& TReadAhead::Next()
+{
+    QMutexLocker lock(&mutex);
+    // The piece handed out before is done with, so its buffer can be filled again.
+    released = taken;
+    changed.wakeAll();
+    while (filled == taken) {
+        if (reading)
+            changed.wait(&mutex);
+        else
+            ReadPiece();
+    }
+    const TPiece& piece = pieces[size_t(taken % Pieces)];
+    ++taken;
+    return piece;
+}
+
+void TReadAhead::run()
+{
+    QMutexLocker lock(&mutex);
+    while (!stopping && !ended) {
+        // With pieces 0 to 2 read and none released, piece 3 would overwrite piece 0.
+        if (reading || filled - released >= Pieces)
+            changed.wait(&mutex);
+        else
+            ReadPiece();
+    }
+}
+
+void TReadAhead::ReadPiece()
+{
+    TPiece& piece = pieces[size_t(filled % Pieces)];
+    const qint64 size = nextSize;
+    nextSize = std::min(nextSize * 2, Largest);
+    reading = true;
+    mutex.unlock();
+    qint64 have = 0;
+    qint64 wanted = 0;
+    qint64 n = 0;
+    do {
+        wanted = std::min(size - have, ReadAtOnce);
+        n = file.read(piece.Bytes.get() + have, wanted);
+        if (n > 0)
+            have += n;
+    } while (n == wanted && have < size && !stopping);
+    // Bytes that came before the end or an error are handed on first; the next read then meets the
+    // end or the error again, with nothing before it.
+    piece.Size = have > 0 ? have : n;
+    if (piece.Size < 0)
+        piece.Error = file.errorString();
+    mutex.lock();
+    reading = false;
+    ended = piece.Size <= 0;
+    ++filled;
+    changed.wakeAll();
+}
+
 void ReadHistoryFile(const QString& path, const std::atomic<bool>& cancel, const std::function<void(THistoryBatch&&)>& onBatch)
 {
     THistoryReader reader;
     qint64 read = 0;
     qint64 total = 0;
     // Each way out of the function goes through here, so the receiver gets exactly one last batch,
-    // also after an error or a cancel.
+    // also after an error or a cancel. It gets it before a read still under way on the other
+    // thread is waited for, which happens only when the function is left.
     const auto end = [&](const QString& error, bool cancelled) {
         if (cancelled)
             reader.StopHere();
@@ -259,29 +398,26 @@
     if (!opened)
         return end(QStringLiteral("cannot read %1: %2").arg(path, openError), false);
     total = file.size();
-    // Small pieces first, so that the first rows show at once; larger ones for the rest.
-    constexpr qint64 Largest = 4 << 20;
-    const std::unique_ptr<char[]> buffer(new char[Largest]); // not cleared: every byte used is read first
-    qint64 piece = 256 << 10;
+    // Declared after the file, so that its thread has ended before the file is closed. From here
+    // on the file is used only through it.
+    TReadAhead ahead(file, total);
     for (;;) {
-        // Looked at once per piece, so a cancel takes effect after the piece in hand. The flag
-        // carries no other data with it, so relaxed order is enough.
+        // Looked at once per piece, so a cancel takes effect after the piece in hand; what was
+        // read ahead of it is dropped and not counted as read. The flag carries no other data
+        // with it, so relaxed order is enough.
         if (cancel.load(std::memory_order_relaxed))
             return end(QString(), true);
-        const qint64 n = file.read(buffer.get(), piece);
-        if (n < 0)
-            return end(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), false);
-        if (n == 0)
+        const TPiece& piece = ahead.Next();
+        if (piece.Size < 0)
+            return end(QStringLiteral("cannot read %1: %2").arg(path, piece.Error), false);
+        if (piece.Size == 0)
             break;
-        read += n;
-        reader.FeedInPlace(buffer.get(), size_t(n));
+        read += piece.Size;
+        reader.FeedInPlace(piece.Bytes.get(), size_t(piece.Size));
         THistoryBatch batch = reader.TakeBatch();
         batch.BytesRead = read;
         batch.BytesTotal = std::max(total, read);
         onBatch(std::move(batch));
-        // The pieces grow from 256 KiB through 512 KiB, 1 MiB and 2 MiB to 4 MiB, the size of the
-        // buffer.
-        piece = std::min(piece * 2, Largest);
     }
     end(QString(), false);
 }
